The user store is a text file, and a text editor or script can save it without taking the store's lock. Today a write that has already read the file replaces it with content built from the older version, so the other program's save is lost while the write reports success. A read that overlaps such a save can return half-saved content. When the file is seen to change during a read, or between a write's read and its replacement, the operation should briefly start over from the current content. A write whose store keeps changing should fail with `AccessError` and leave the file alone.

The lock taken in `update` only orders writers that know about it. A text editor, a sync tool or a shell script does not take it, so the file can change at any moment while `update` holds the lock. The present code calls `current()`, applies `change` to a copy of the document, serializes it and passes the result to `ReplaceWholeFile`. Nothing between the read and the replacement asks whether the file on disk is still the one that was parsed.

Take a store whose key holds only `"KF"=dword:00000001`, and a write that sets KF to 0. Suppose a script appends `"SplitPath"="/tmp"` after `current()` has returned but before the replacement. Under the present lines, the content is built from the document that has no SplitPath, it replaces the file, and `update` returns true with `NoError`. The script's value is gone and no caller can tell.

Reading has a related weakness. On the POSIX side, `readStoreFile` takes its stamp from `fstat` and then reads until `read` returns 0. If an editor saves in place during that loop, the buffer can hold part of the old file, or nothing at all. With a 400-byte store that is truncated just after the `fstat`, the loop gets 0 bytes and `truncate(0)` leaves empty content, still with `NoError`. The document parsed from it is then probably empty, so the caller sees missing settings. The next call would notice the different stamp, but this one has already answered wrongly.

The stamp is the right tool for both cases, because `FileStamp` already compares device, inode, size and modification time. For a write, one `stampOf(m_filePath)` just before the replacement, compared with `parsed->stamp`, shows whether the content was built from what stands there now. Because `readStoreFile` takes that stamp before it reads the bytes, the same comparison also catches a change made during the read itself.

For a read, I compare a second `fstat` on the same descriptor rather than a `stat` of the path. Our own writers replace the store by a rename, which leaves the opened file's size and modification time as they were. A reader that overlaps such a replacement holds a whole file, old but consistent, and should not have to wait. Only a change to the opened file itself makes the content doubtful. The Windows branch has no descriptor to ask in this way, so it compares the path's stamp after `readAll()`. That may cost a needless second read there, but not a wrong result.

When a change is seen, the work starts over after 10 ms, with three attempts in all. The pause matters because an in-place save is usually still running when it is noticed, and three immediate attempts could all fall within it. `current()` repeats the read while the result is unsteady. If the third read is unsteady too, it returns what it has, as it does today, because a reader has nothing better to offer. Its stamp dates from before that read, so the next call's comparison should find a mismatch and parse the file again.

In `update`, the whole sequence from `current()` to the replacement goes into a loop. Each attempt copies the freshly parsed document and applies `change` to that copy, so running `change` more than once is safe as long as it only touches the document it is given. In the example, the second attempt parses a file with both values, sets KF to 0 and writes both back. If the other program deleted the store instead, the second attempt starts from an empty document, which respects the deletion.

An alternative is to overwrite anyway once the attempts run out, which would keep today's return value. I prefer to fail with `AccessError`. The header promises false when the store could not be written, and the file is left exactly as the other program has it. This is the one outcome that a caller can newly observe: a write that used to report success over a constantly changing file now reports failure.

Damaged content needs one more check. A half-saved file can easily look damaged, and `keepDamagedCopy` would then leave a copy of a state that nobody meant to save. So the stamp is also compared before that copy is made, and a changed store goes back to the start. Making the copy takes time as well, which is why the second comparison stays directly before the size check and the replacement. The copy still comes before the `TooLarge` check, as now.

The check narrows the window without closing it. A save that lands between the last `stat` and the rename is still overwritten, and so is one of the same size in the same inode within the same clock tick. Comparing full content instead would catch the second case, but it would read the file again on every write and still leave the first case. One extra `stat` is a fair price for an ordinary write.

The comment on `LockTimeout` says that each writer holds the lock for a few milliseconds, which stops being true when another program interferes. A write can pause twice inside each of its three reads and twice between attempts, so 80 ms in the worst case. That is far below the 10-second timeout, so the value stays and only the comment changes. A plain read pauses for 20 ms at most.

A test can pin this down with a thread that appends to the store in place, without the lock, while `write` runs. If it appends continuously, either the write succeeds or it returns false with `AccessError`; a strict assertion about a single append would be racy because of the remaining window. A quiet store should also be covered: a write followed by a read returns the new value with `NoError`. A damaged quiet store should still get its one copy before it is rewritten.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <thread>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Writers wait their turn in the lock's queue, each for a few milliseconds of work, so
-// only a holder that hangs can make a writer wait this long.
+// Writers wait their turn in the lock's queue, each for a few milliseconds of work (some
+// tens of them while another program changes the store), so only a holder that hangs can
+// make a writer wait this long.
 constexpr std::chrono::milliseconds LockTimeout{10000};
+
+// A text editor or a script that saves the store takes no lock. When the store is seen
+// to change while it is read, or between its reading and its writing, the work starts
+// over after a pause that lets the other program finish: so many attempts in all.
+constexpr int ChangeAttempts = 3;
+constexpr std::chrono::milliseconds ChangePause{10};
 
 // The system stamps a file's modification time from a clock that moves in ticks of a
 // few milliseconds. A file changed within this long before it was read may change again
@@ -50,7 +59,8 @@
 struct StoreFile
 {
     UserStore::Status status = UserStore::Status::NoError;
-    FileStamp stamp; // as the open file was when read
+    FileStamp stamp;     // as the file was just before it was read
+    bool steady = true;  // false: it changed while it was read
     QByteArray content;
 };
 
@@ -80,6 +90,7 @@
         return file;
     }
     file.content = device.readAll();
+    file.steady = stampOf(path) == file.stamp;
     return file;
 }
 
@@ -134,6 +145,8 @@
             filled += got;
         }
         file.content.truncate(filled);
+        // Asked of the open file: one replaced by a rename meanwhile was still read whole.
+        file.steady = ::fstat(descriptor, &info) == 0 && stampOf(info) == file.stamp;
     }
     ::close(descriptor);
     return file;
@@ -195,6 +208,12 @@
     m_parsed.reset(); // the old copy goes before the new one is made, not after
     const qint64 readAt = nowNs();
     StoreFile file = readStoreFile(m_filePath);
+    // Content that changed under the read may be half a file. A store that never comes to
+    // rest is taken as it was read last; its stamp makes the next call read it again.
+    for (int attempt = 1; attempt < ChangeAttempts && !file.steady; ++attempt) {
+        std::this_thread::sleep_for(ChangePause);
+        file = readStoreFile(m_filePath);
+    }
     m_status = file.status;
     if (file.status != Status::NoError)
         return nullptr;
@@ -240,23 +259,37 @@
     if (!lock.lock(LockTimeout))
         return fail(Status::AccessError);
 
-    const auto parsed = current();
-    if (!parsed)
-        return false; // unreadable or no file: writing now would throw away what stands there
-    if (parsed->document.isDamaged() && !keepDamagedCopy(m_filePath, parsed->damagedContent))
-        return fail(Status::AccessError);
-    RegDocument document = parsed->document;
-    change(document);
-    const QByteArray content = document.serialize();
-    if (parsed->stamp.size > SizeLimit && content.size() > parsed->stamp.size)
-        return fail(Status::TooLarge);
-
-    // A store that cannot be written (a full disk, say) keeps its old content.
-    if (ReplaceWholeFile(m_filePath, content, OwnerOnlyAccess))
-        return fail(Status::AccessError);
-    m_status = Status::NoError;
-    // The next read parses the file again: it was changed only now, too recently for
-    // its stamp to show a change by anyone else within the same clock tick.
-    m_parsed.reset();
-    return true;
-}
+    // Each attempt applies the change to the store as it stands then, so that what a
+    // program without the lock saved in the meantime is kept.
+    for (int attempt = 1; attempt <= ChangeAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ChangePause);
+        const auto parsed = current();
+        if (!parsed)
+            return false; // unreadable or no file: writing now would throw away what stands there
+        const auto changedSinceRead = [&] { return stampOf(m_filePath) != parsed->stamp; };
+        if (parsed->document.isDamaged()) {
+            if (changedSinceRead())
+                continue; // perhaps only half saved, and then not worth a copy
+            if (!keepDamagedCopy(m_filePath, parsed->damagedContent))
+                return fail(Status::AccessError);
+        }
+        RegDocument document = parsed->document;
+        change(document);
+        const QByteArray content = document.serialize();
+        if (changedSinceRead())
+            continue;
+        if (parsed->stamp.size > SizeLimit && content.size() > parsed->stamp.size)
+            return fail(Status::TooLarge);
+
+        // A store that cannot be written (a full disk, say) keeps its old content.
+        if (ReplaceWholeFile(m_filePath, content, OwnerOnlyAccess))
+            return fail(Status::AccessError);
+        m_status = Status::NoError;
+        // The next read parses the file again: it was changed only now, too recently for
+        // its stamp to show a change by anyone else within the same clock tick.
+        m_parsed.reset();
+        return true;
+    }
+    return fail(Status::AccessError); // the store never came to rest
+}
